The painting tests check the marker, the cells, the keys with their labels and the fixed lines of text only after the first paint, which starts on a clean surface. A full repaint that forgot one of these parts would go unnoticed, because only the zoom area is repainted over a foreign colour today. Please check these parts after a full repaint over a spoiled client area too, both with and without an erase. Also show that the text covered in the automatic performance test really comes back once painting is allowed, so that this test cannot pass for the wrong reason.

The weakness lies in when the checks run. The tests for the marker, for the cells and keys, and for the fixed lines start from the fixture and look at the surface straight away. The fixture's host has already run the first paint by then, so these tests describe that paint and no later one. The surface they look at was clean before the paint, and nothing had to be painted over.

The zoom area test is different. It fills the square from (0, 0) to (120, 120) with a foreign colour, invalidates without an erase, and runs the paint. A pixel that the repaint forgets keeps the foreign colour and fails. That is the right technique, but the filled square ends at 120 in both directions, while the cells and keys start at row 120 and two of the three fixed lines are at rows 208 and 232. For those parts a repaint that draws nothing looks the same as a repaint that draws everything.

Even inside the square there is a gap. The strip above the picture accepts either the background or the marker colour, so a repaint that fills the frame but leaves the marker out satisfies the zoom area test. The marker test does count its pixels and wants more than 10, but it only runs on the first paint. Running that same count after a repaint closes the gap without touching the zoom area's own conditions.

I want the same checks to serve both paints, not a second copy of them. The bodies of the three tests become member functions of the fixture: `ExpectMarker`, `ExpectCellsAndKeys` and `ExpectFixedLines`. They are defined where the tests stand now, so their code stays in place, and the three test names live on as short tests that call them. A copied set of coordinates would drift apart as soon as the layout changes in one place only.

A value-parameterised fixture would be the other obvious choice. I decide against it because it would also run the tests that do not depend on which paint came last, such as the palette entries and the status text table, or else force a second fixture class. Three functions and two further tests say more directly what is being compared.

The code that spoils the surface moves into the fixture as `RepaintOver`, which takes the area and whether to erase. The zoom area test calls it with its old square and FALSE, so it still does the same three things: fill, invalidate, paint. The context used for filling keeps its own scope and is gone before the paint runs.

The foreign colour needs a little care. The zoom area test uses RGB(1, 2, 3), and the text probe starts its scratch surface in that very colour. If opaque text ever stopped filling its character cells, both surfaces would keep the same value there, and the comparison would call them equal. With RGB(3, 2, 1) a leftover on the view cannot match a leftover on the scratch surface. The zoom area test does not depend on the particular value, since it expects the painted colours and not the absence of one.

The keys need one stricter condition to make the repaint check worthwhile. Take the first key, which covers columns 20 to 39 and rows 140 to 159, and the pixel (38, 141). It is not on the outline, row 141 is less than 140 + 13, and the key is 20 wide and not 4, so neither branch of the lambda asserts anything. If that pixel still held RGB(3, 2, 1) after a repaint, the lambda would accept it today. With a final branch that allows only white or black, the same pixel fails and its coordinates are reported.

I do not ask for pure white in those rows, because the label's letters are black and lie there. White or black is what follows from a white key with black letters, and the separate comparison of the label still decides where exactly the black belongs. This branch also runs on the first paint, where it should hold for the same reason. The comment above the condition has to say this, since it currently explains that a key is tested only from 13 rows below its top.

The repaint without an erase is the strict case. Nothing but the paint can hide the foreign colour, so each checked part has to draw its own background as well as its lines and letters. I do not claim there that the whole surface is free of the colour: between the parts the view may rightly leave pixels alone when no erase was asked for. The three functions look only at areas that belong to a part.

The repaint with an erase allows the wider claim. `InvalidateRect` fills the area with the window's background colour before the paint when it is asked to erase, so no pixel of the client area may keep the foreign colour. Counting the leftovers and expecting 0 gives one readable failure, where an assertion for each pixel could flood the output. The three parts are checked here too, because an erase followed by a paint that draws too little would leave no foreign colour and still be wrong.

The test for states 2 and 3 has a related problem. It covers the span line with other text and expects the image to stay the same, and its comment argues that the number would come back if the paint drew there. Nothing in the test confirms that. If the repaint stopped drawing the span line altogether, the image comparison would lose that part of its meaning. After the loop I set the state to 1, invalidate in the same way, and expect " 1.600000000000000 " at (2, 102). This works because the second round of the loop leaves the word "covered" on that spot.

All of this relies on a paint in state 1 being the full repaint. The first paint leaves `m_nDrawState` at 1, and the zoom area test already depends on such a paint drawing the frame and the picture again. That it also draws the cells, keys and fixed lines is probably true, since the host describes the first paint as a setup followed by the full repaint. I leave the wait cursor out of the state 1 check, because whether a later paint switches it on still has to be checked.

What the tests should pin down in the end is simple. The marker, cells, keys and fixed lines look the same after the first paint, after a repaint over a spoiled surface, and after an erase with a repaint. No existing expectation is given up, and the program's own code is not involved.

@@ -29,6 +29,31 @@
     const Surface& surface = *view.GetSurface();
 
     COLORREF Palette(int index) const { return RGB(view.m_anRed[index], view.m_anGreen[index], view.m_anBlue[index]); }
+
+    // The view paints this colour nowhere, so a pixel that still has it was not painted over. The
+    // scratch surface of TextProbe.h starts in RGB(1, 2, 3); with another colour here, a leftover
+    // on the view cannot match a leftover on the scratch surface.
+    static constexpr COLORREF kJunk = RGB(3, 2, 1);
+
+    CRect ClientArea() const { return CRect(0, 0, surface.Width(), surface.Height()); }
+
+    // Covers the area with kJunk and runs the paint of the invalidated view. With FALSE nothing is
+    // erased first, so only what the paint draws can hide the colour.
+    void RepaintOver(const CRect& area, BOOL bErase)
+    {
+        {
+            CClientDC dc(&view);
+            dc.FillSolidRect(area, kJunk);
+        }
+        view.Invalidate(bErase);
+        host.Paint();
+    }
+
+    // Each checks one part of the view as it must look after the first paint and after every full
+    // repaint.
+    void ExpectMarker() const;
+    void ExpectCellsAndKeys() const;
+    void ExpectFixedLines() const;
 };
 
 TEST_F(PaintingTest, FirstPaintSetsUpAndLeavesTheSampledState)
@@ -90,13 +115,7 @@
 // Whatever lay on the zoom area (a band, an old marker) is painted over by frame and picture.
 TEST_F(PaintingTest, FrameAndPictureCoverTheZoomAreaWithTheInvertedDataLine)
 {
-    const COLORREF junk = RGB(1, 2, 3);
-    {
-        CClientDC dc(&view);
-        dc.FillSolidRect(0, 0, 120, 120, junk);
-    }
-    view.Invalidate(FALSE);
-    host.Paint();
+    RepaintOver(CRect(0, 0, 120, 120), FALSE);
 
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -120,7 +139,7 @@
     }
 }
 
-TEST_F(PaintingTest, MarkerStandsAboveTheDataLineInTheScaleColour)
+void PaintingTest::ExpectMarker() const
 {
     EXPECT_EQ(view.m_crMarker, RGB(100, 100, 112));
     // The marker's box starts at x = 53 and is as wide as the default font draws the sign, so the
@@ -144,7 +163,7 @@
     EXPECT_GT(markerPixels, 10);
 }
 
-TEST_F(PaintingTest, CellsAndKeysWithTheirLabels)
+void PaintingTest::ExpectCellsAndKeys() const
 {
     // A failed ASSERT inside the lambda leaves only the lambda, so the rectangles after it are
     // still checked.
@@ -152,13 +171,17 @@
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 // Right and bottom are exclusive, so the last outlined column is right - 1. Inside
-                // the outline a cell, 4 wide, must be white throughout, while a key is tested only
-                // from 13 rows below its top, because its label lies above that.
+                // the outline a cell, 4 wide, must be white throughout, while a key must be so only
+                // from 13 rows below its top, because its label lies above that. The rows of the
+                // label may hold the black of its letters too, but no third colour.
                 const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
                 if (edge) {
                     ASSERT_EQ(surface.Pixel(x, y), kBlack) << x << ", " << y;
                 } else if (y >= r.top + 13 || r.Width() == 4) {
                     ASSERT_EQ(surface.Pixel(x, y), kWhite) << x << ", " << y;
+                } else {
+                    const COLORREF c = surface.Pixel(x, y);
+                    ASSERT_TRUE(c == kWhite || c == kBlack) << x << ", " << y;
                 }
             }
         }
@@ -232,12 +255,46 @@
     EXPECT_GT(letters, 20);
 }
 
-TEST_F(PaintingTest, FixedLines)
+void PaintingTest::ExpectFixedLines() const
 {
     EXPECT_TRUE(TextShownAt(surface, 2, 102, " 1.600000000000000 ", 12, kBlack, view.m_crBack));
     EXPECT_TRUE(TextShownAt(surface, 14, 208, "key : Pedal 'P'  Moduration 'M' & 'B'  Tranceposition 'U' & 'D'", 12,
                             kBlack, view.m_crBack));
     EXPECT_TRUE(TextShownAt(surface, 150, 232, kHomepageUrl, 12, kWhite, view.m_crBack));
+}
+
+// The fixture has run the first paint, so these three look at what that paint left.
+TEST_F(PaintingTest, MarkerStandsAboveTheDataLineInTheScaleColour) { ExpectMarker(); }
+
+TEST_F(PaintingTest, CellsAndKeysWithTheirLabels) { ExpectCellsAndKeys(); }
+
+TEST_F(PaintingTest, FixedLines) { ExpectFixedLines(); }
+
+// Without an erase each part has to bring its own background along. Pixels between the parts may
+// keep the foreign colour, so they are not looked at.
+TEST_F(PaintingTest, FullRepaintWithoutEraseDrawsThePartsOverAForeignColour)
+{
+    RepaintOver(ClientArea(), FALSE);
+    ExpectMarker();
+    ExpectCellsAndKeys();
+    ExpectFixedLines();
+}
+
+// The erase reaches the pixels between the parts as well, so the foreign colour is gone from the
+// whole client area.
+TEST_F(PaintingTest, FullRepaintWithEraseLeavesNoForeignColour)
+{
+    RepaintOver(ClientArea(), TRUE);
+    int left = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            left += surface.Pixel(x, y) == kJunk;
+    }
+    EXPECT_EQ(left, 0);
+    // An erase without a repaint would pass the count too.
+    ExpectMarker();
+    ExpectCellsAndKeys();
+    ExpectFixedLines();
 }
 
 // Colours follow the text's role, never its words: a translation cannot change them.
@@ -289,6 +346,12 @@
         EXPECT_EQ(surface.Image(), before) << "state " << state;
         EXPECT_EQ(host.services.waitCursor.size(), waits) << "state " << state;
     }
+    // The same invalidation in state 1 does bring the number back, so the unchanged images above
+    // are due to the state and not to a repaint that leaves this line out.
+    view.m_nDrawState = 1;
+    view.Invalidate(FALSE);
+    host.Paint();
+    EXPECT_TRUE(TextShownAt(surface, 2, 102, " 1.600000000000000 ", 12, kBlack, view.m_crBack));
 }
 
 }  // namespace
